The touch control tests repeat their setup in each case. Setting bindings and laying them out for a 1280 by 720 screen is spelled out three times, finding a button and pressing its centre is repeated across the button cases, and finger calls carry the live input as an extra argument. This noise hides what a case checks, and a forgotten layout is an easy mistake. Please simplify the cases so that each one reads as finger actions and expected results. Keep every check, and let a failed button press still tell a missing button from a refused finger.

These cases drive `TouchControls` with numbered fingers and read the result from `InputState` after a poll. The behaviour they pin is sound, so I want to leave it alone. What gets in the way is the plumbing around it: most lines that describe a finger also carry `live`, and several short sequences appear again with only a name or a number changed.

The clearest repetition is the pair `SetBindings` and `Layout(1280, 720)`. It stands in `SetUp`, in the loop that sets equal bindings again, and at the point where Jump is rebound to J. The header of `TouchControls` asks callers to lay out again after the bindings change, so the two calls belong together. Written out by hand, a new case can easily contain the first without the second, and it can then look for a button that has no proper place yet.

I therefore want one fixture function, `Bind`, that takes the bindings and does both calls in the same order as now. `SetUp` calls it with `kBindings` and then attaches the source as before. The loop and the rebind call it too, so the screen size is written in a single place. The comment in the loop about equal bindings and a repeated layout stays true, because `Bind` really does repeat both.

The second repetition is pressing a button by its name. The cases declare a `Vector2`, assert that `ButtonCentre` fills it, and assert that `PressControl` takes the finger there. For Space in the held-button case and for J after the rebind, the position serves no purpose beyond that one press. A helper named `PressButton` can take the finger and the button name and keep the position to itself.

The shape of that helper needs some care. A plain `bool` that joins the two calls with `&&` would be shorter, but a failure would then only say that the press was false, whereas the two present assertions fail on different lines. Putting `ASSERT_TRUE` inside a void helper has another drawback: it returns from the helper only, so the case would carry on after a failed press. Returning `::testing::AssertionResult` avoids both problems. The case still wraps the call in `ASSERT_TRUE`, so it stops where it stops today, and the message states which step went wrong.

Take the name "Spcae", mistyped for "Space". Under the present lines `ButtonCentre` returns false and the assertion fails on the line that looks the button up. With `PressButton(1, "Spcae")` the assertion fails on the line of the press, and the text reads "no on-screen button is named Spcae". If the button exists but refuses finger 1, the text is "Space did not take finger 1" instead. The two causes remain distinguishable, although the failure text is different from today's.

One case should keep its explicit position. In the rebind case, finger 1 presses Space and is later moved to `jump`, the spot where the button sat before the rebind. That position has to be read before the bindings change, so I keep the `ButtonCentre` assertion there and press at `jump` directly. Giving `PressButton` an output parameter for this single use would make the other calls heavier for no gain.

The stick case has its own small burden: it copies the centre and the radius into locals only to build two positions from them. A helper `OnStick(x, y)` that counts in radii from the centre says the same thing more directly. With a centre of (200, 150) and a radius of 100 as an example, the present press is at (200 + 100 * 0.5, 150), which is (250, 150), and `OnStick(0.5f, 0)` gives the same point. The later move past the rim is at (200, 450) in both forms. The multiplications are the same ones, so the exact comparison with 0.5 on the horizontal axis is not put at risk by a different rounding.

For the remaining calls I add thin `Press`, `Move` and `Release` functions that pass `live` along. They take the same `std::int64_t` finger id and `Vector2` position as the controls do, so brace-written points such as `{900, 500}` still work at the call. `Press` returns the result of `PressControl` unchanged, which matters because the look-area case expects it to be false at that point. `PressLook` takes no input argument, and `ReleaseAll` is used once in that case, so neither gains anything from a wrapper and both stay direct calls.

I considered folding `Poll` into these functions as well, since a poll often follows an action. That would be wrong for this suite. The rebind case moves and lifts finger 1 before a single poll, and button-down and button-up are judged from one poll to the next. A hidden poll would change what the checks observe, so polling stays visible in each case. I also leave the axis expectations where they are, because a shared checking function would report failures at its own line and not at the step that went wrong.

The simplification concerns the tests alone, so nothing in the controls or the live input has to change with it. The helpers belong in the fixture because they need `controls` and `live`, and the cases can reach them there as they already reach `Poll`. The types they use come from headers the tests already include, so no new include is needed.

No new case is needed either, since the existing expectations are what must hold. Finger 7 must still read 0.5 and then 1.0 on the stick, Space must still go down and up, and J must stay released until finger 2 presses it. The drag from (900, 500) to (920, 505) must still arrive as 2.0 and 0.5. Each of these is checked with the same values, in the same order and after the same number of polls, so a case that passes today should pass afterwards for the same reason.

@@ -18,9 +18,32 @@
 protected:
     const std::vector<TouchBindings::Button> kBindings = {{"Space", "Jump"}, {"E", "Use"}};
     void SetUp() override {
-        controls.SetBindings(kBindings, live);
+        Bind(kBindings);
+        state.SetSource(&live);
+    }
+    // Sets the bindings and lays them out, always on the same screen size, since new bindings
+    // have no place on the screen until the next layout.
+    void Bind(const std::vector<TouchBindings::Button>& bindings) {
+        controls.SetBindings(bindings, live);
         controls.Layout(1280, 720);
-        state.SetSource(&live);
+    }
+    // Finger actions on the controls, written into the live input. They do not poll.
+    bool Press(std::int64_t finger, Vector2 at) { return controls.PressControl(finger, at, live); }
+    void Move(std::int64_t finger, Vector2 to) { controls.Move(finger, to, live); }
+    void Release(std::int64_t finger) { controls.Release(finger, live); }
+    // Presses the centre of the named on-screen button; a failure tells a missing button from one
+    // that did not take the finger.
+    ::testing::AssertionResult PressButton(std::int64_t finger, const std::string& name) {
+        Vector2 centre;
+        if (!controls.ButtonCentre(name, centre))
+            return ::testing::AssertionFailure() << "no on-screen button is named " << name;
+        if (!Press(finger, centre))
+            return ::testing::AssertionFailure() << name << " did not take finger " << finger;
+        return ::testing::AssertionSuccess();
+    }
+    // A point given in stick radii from the stick's centre: (1, 0) is the right end of the rim.
+    Vector2 OnStick(float x, float y) const {
+        return controls.stickCentre() + Vector2{x, y} * controls.stickRadius();
     }
     // Advances the frame number each time, since button-down and button-up are judged from one
     // poll to the next.
@@ -33,26 +56,22 @@
 };
 
 TEST_F(TouchControlsTests, TheStickDrivesTheMovementAxesUntilLetGo) {
-    Vector2 centre = controls.stickCentre();
-    float r = controls.stickRadius();
     // Finger 7 lands half a radius right of centre, which should read as 0.5 on the horizontal
     // axis.
-    ASSERT_TRUE(controls.PressControl(7, centre + Vector2{r * 0.5f, 0}, live));
+    ASSERT_TRUE(Press(7, OnStick(0.5f, 0)));
     Poll();
     EXPECT_FLOAT_EQ(state.GetAxis(Axis::Horizontal), 0.5f);
-    controls.Move(7, centre + Vector2{0, r * 3}, live);  // past the rim: full forward
+    Move(7, OnStick(0, 3));  // past the rim: full forward
     Poll();
     EXPECT_FLOAT_EQ(state.GetAxis(Axis::Vertical), 1.0f);
     EXPECT_NEAR(state.GetAxis(Axis::Horizontal), 0.0f, 1e-6f);
-    controls.Release(7, live);
+    Release(7);
     Poll();
     EXPECT_LT(state.GetAxis(Axis::Vertical), 1.0f);  // back to the keys, easing to rest
 }
 
 TEST_F(TouchControlsTests, ButtonsAreHeldAsTheOnScreenButtonsNamedAfterTheirKeys) {
-    Vector2 jump;
-    ASSERT_TRUE(controls.ButtonCentre("Space", jump));
-    ASSERT_TRUE(controls.PressControl(1, jump, live));
+    ASSERT_TRUE(PressButton(1, "Space"));
     Poll();
     // The press shows as down on the first poll, as held on the second, and as up on the first
     // poll after release.
@@ -60,7 +79,7 @@
     EXPECT_FALSE(state.GetButton("E"));
     Poll();
     EXPECT_TRUE(state.GetButton("Space"));
-    controls.Release(1, live);
+    Release(1);
     Poll();
     EXPECT_TRUE(state.GetButtonUp("Space"));
     Vector2 none;
@@ -70,39 +89,35 @@
 TEST_F(TouchControlsTests, TheSameBindingsEveryFrameKeepAButtonHeldAndChangedOnesReleaseIt) {
     Vector2 jump;
     ASSERT_TRUE(controls.ButtonCentre("Space", jump));
-    ASSERT_TRUE(controls.PressControl(1, jump, live));
+    ASSERT_TRUE(Press(1, jump));
     for (int f = 0; f < 3; ++f) {
         // Setting equal bindings again and repeating the layout must not drop finger 1, which is
         // still on the button.
-        controls.SetBindings(kBindings, live);
-        controls.Layout(1280, 720);
+        Bind(kBindings);
         Poll();
         EXPECT_TRUE(state.GetButton("Space"));
     }
     // Jump rebound while held: the old button lets go and the finger holds nothing any more.
-    controls.SetBindings({{"J", "Jump"}, {"E", "Use"}}, live);
-    controls.Layout(1280, 720);
+    Bind({{"J", "Jump"}, {"E", "Use"}});
     Poll();
     EXPECT_TRUE(state.GetButtonUp("Space"));
     // Finger 1 lost its button in the rebind, so moving and lifting it must not press J, even
     // though it is still on the old spot.
-    controls.Move(1, jump, live);
-    controls.Release(1, live);
+    Move(1, jump);
+    Release(1);
     Poll();
     EXPECT_FALSE(state.GetButton("J"));
-    Vector2 rebound;
-    ASSERT_TRUE(controls.ButtonCentre("J", rebound));
     // A new finger can take the rebound button, so the stale one has not blocked it.
-    ASSERT_TRUE(controls.PressControl(2, rebound, live));
+    ASSERT_TRUE(PressButton(2, "J"));
     Poll();
     EXPECT_TRUE(state.GetButtonDown("J"));
 }
 
 TEST_F(TouchControlsTests, DraggingOnTheRightTurnsTheViewAndTheLeftIsNoLookArea) {
-    EXPECT_FALSE(controls.PressControl(3, {900, 500}, live));
+    EXPECT_FALSE(Press(3, {900, 500}));
     // No control claims the point, so the touch is offered to the look area next.
     ASSERT_TRUE(controls.PressLook(3, {900, 500}));
-    controls.Move(3, {920, 505}, live);
+    Move(3, {920, 505});
     Poll();
     // The drag of (20, 5) pixels arrives as (2.0, 0.5), a tenth per pixel.
     EXPECT_FLOAT_EQ(state.GetAxis(Axis::TouchX), 2.0f);
@@ -113,7 +128,7 @@
     EXPECT_FALSE(controls.PressLook(4, {100, 600}));
     controls.ReleaseAll(live);
     // Had finger 3 still been tracked, these 70 pixels would have read as 7.0.
-    controls.Move(3, {990, 505}, live);  // released: no more turning
+    Move(3, {990, 505});  // released: no more turning
     Poll();
     EXPECT_FLOAT_EQ(state.GetAxis(Axis::TouchX), 0.0f);
 }
